When the page is hidden, the browser stops giving it refreshes, so the program stays suspended inside its wait. The clock behind its tick counter runs on all the same, and so does the sound. After a minute in another tab, the program finds its ticks a whole minute ahead and the scene jumps.

A refresh that is very late should hold the scene instead. A single wait should count for at most a quarter of a second of the program's time, and sound should stay silent and keep its place beyond that point. Refreshes that arrive within that limit should behave as they do now.

Both places where this backend gives control to the browser, `ShowPicture` and `WaitRefresh`, call `PageWaitForRefresh` and take no notice of how long it took. `RealTimeUs` then returns `PageMicroseconds()` directly. The presentation's tick counter follows `RealTimeUs`, so whatever time passes inside a wait is time the program sees on its next reading.

That is right for a wait of one display refresh. It goes wrong when the page is in a hidden tab or a minimised window, because browsers stop delivering animation frames there, and `nextRefresh` probably rests on those. The program is then suspended inside a flip for as long as the user is away, while the page's clock goes on. I have not checked whether the page's script already compensates in `milliseconds()`. If it does, the wait measures short and the new rule has nothing to take off.

Take a wait that starts at 10,000,000 microseconds on the page's clock and ends at 70,000,000. At present `RealTimeUs` reads 70,000,000 afterwards, so a program that moves things by tick differences gets one step of sixty seconds. With the limit, 59,750,000 microseconds are overdue and left out, and the reading is 10,250,000. An ordinary wait of 16,667 microseconds is 233,333 short of the limit, so nothing is left out and the reading is the same as today.

I put a limit on what a wait counts for, and do not discard a long wait altogether. With a limit there is no odd step at the threshold: a wait of 250,000 microseconds counts in full, and one of 250,001 counts for 250,000. The reading also never goes back, since the amount taken off is always less than the time the wait really took. A quarter of a second is far longer than a refresh on any usual display, yet short enough that the scene hardly moves when the user returns.

Another way would be to ask the page whether it is hidden, through its visibility state. That needs either a new function in the page's script or another inline one here, and it covers only one reason for a late refresh. A machine that slept, or a browser that suspends covered windows, would still make the ticks jump. Measuring the wait itself covers all of these with the clock this file already reads.

The sound has to be held along with the clock. Today both run on together during a long wait, so they at least stay in step. If only the clock were held, a sixty-second absence would leave the mixer 2,646,000 frames further on at 44,100 frames per second, while the program had seen a quarter of a second. So `Mix` asks whether the current wait is overdue, and if it is, fills the block with zeros without calling `mixer_->Mix`. The voices then advance for roughly the same quarter of a second as the ticks, give or take the length of a block.

`Mix` must return a real block of silence in that state and not null. The comment on `stackel_web_mix` gives null the meaning that the sound has stopped, and the page may well act on that by dropping its sound graph. A silent block of the requested size keeps the contract and lets the sound carry on by itself after the refresh. I extend that comment so it mentions the silence.

The measuring and the sum left out belong together, so I keep them in a small class, `RefreshClock`, which both waits go through and `RealTimeUs` reads. `Overdue` needs to know that a wait is in progress, because the sound graph calls in while the program is suspended. That is why there is a `waiting_` flag beside the start time. Without it, a call made outside a wait would compare the clock with the start of some earlier wait and could fall silent for no reason.

The learner's pause should need nothing of its own. While it lasts, the presentation keeps asking for refreshes through `WaitRefresh`, each of them short, so the sound behaves during a pause as it does today. If the page is hidden during a pause, only the one long wait is shortened. The presentation's clock sees a source that runs slow for a moment but never backwards, which its rate changes can take without a jump.

A test with a stand-in page whose clock is set by hand should pin this down. A wait of 16,667 microseconds must advance `RealTimeUs` by exactly that much, one of 250,000 must count in full, and one of 60,000,000 must count for 250,000, with two long waits in a row adding up. For the sound, a block requested 100 milliseconds into a wait must come from the mixer. One requested after a full second must be non-null and all zeros, and the first block after the refresh must continue from where the last mixed one ended.

@@ -59,6 +59,39 @@
 
 std::int64_t PageMicroseconds() { return static_cast<std::int64_t>(PageMilliseconds() * 1000.0); }
 
+// The page's clock as the program is to see it. A browser gives a hidden page no refreshes, so
+// a wait for one can last as long as the user is away; each wait counts for kLongestWaitUs at
+// the most, and the scene carries on from where it stood.
+class RefreshClock {
+ public:
+  // The page's microseconds without the overdue part of the waits so far; never goes back.
+  std::int64_t Microseconds() const { return PageMicroseconds() - leftOutUs_; }
+
+  // True while the program waits for a refresh that is later than a wait may count for. Asked
+  // by the sound graph's calls, which come during the wait.
+  bool Overdue() const { return waiting_ && OverdueUs() > 0; }
+
+  // Hands control to the browser until its next refresh.
+  void WaitForRefresh() {
+    waitStartUs_ = PageMicroseconds();
+    waiting_ = true;
+    PageWaitForRefresh();
+    waiting_ = false;
+    const std::int64_t overdueUs = OverdueUs();
+    if (overdueUs > 0) leftOutUs_ += overdueUs;
+  }
+
+ private:
+  static constexpr std::int64_t kLongestWaitUs = 250000;
+
+  // How far the wait begun last is past its limit; negative before that.
+  std::int64_t OverdueUs() const { return PageMicroseconds() - waitStartUs_ - kLongestWaitUs; }
+
+  std::int64_t waitStartUs_ = 0;
+  std::int64_t leftOutUs_ = 0;
+  bool waiting_ = false;
+};
+
 class WebBackend;
 WebBackend* soundOwner = nullptr;
 
@@ -85,9 +118,15 @@
   }
   ~WebBackend() override { Finish(); }
 
-  // Mixes the next frames into the block the sound graph reads.
+  // Mixes the next frames into the block the sound graph reads. While a refresh is overdue the
+  // block is silent and the voices keep their places, as the tick counter keeps its own.
   const std::int16_t* Mix(int frames) {
-    block_.resize(static_cast<std::size_t>(frames) * 2);
+    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    if (refreshClock_.Overdue()) {
+      block_.assign(samples, 0);
+      return block_.data();
+    }
+    block_.resize(samples);
     mixer_->Mix(block_.data(), static_cast<std::size_t>(frames));
     return block_.data();
   }
@@ -101,7 +140,7 @@
     const auto& bands = canvas_.Bands();
     PageShow(canvas_.Words(), picture.width, picture.height, bands.empty() ? nullptr : &bands.front().top,
              static_cast<int>(bands.size()), flipNumber);
-    PageWaitForRefresh();
+    refreshClock_.WaitForRefresh();
   }
 
   // The page's source panel follows the step view, or the x-ray's blits: the frame's calls
@@ -125,11 +164,12 @@
 
   // Hands control to the browser until its next refresh; the canvas keeps its picture.
   bool WaitRefresh() override {
-    PageWaitForRefresh();
+    refreshClock_.WaitForRefresh();
     return false;
   }
 
-  std::int64_t RealTimeUs() override { return PageMicroseconds(); }
+  // The page's clock, held while a refresh is overdue.
+  std::int64_t RealTimeUs() override { return refreshClock_.Microseconds(); }
 
   // The page's keys and clicks, in the order they came.
   void TakeInput(std::deque<InputEvent>& arrived, int /*flipsShown*/) override {
@@ -144,6 +184,7 @@
   }
 
   CanvasPicture canvas_;
+  RefreshClock refreshClock_;
   bool callsShown_ = false;
   Mixer* mixer_ = nullptr;
   std::vector<std::int16_t> block_;
@@ -158,7 +199,8 @@
 }  // namespace stackel
 
 // Called by the page's sound graph while the program waits for a refresh: the next frames
-// of stereo 16-bit sound, or null once the sound has stopped.
+// of stereo 16-bit sound (silence while that refresh is overdue), or null once the sound has
+// stopped.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::int16_t* stackel_web_mix(int frames) {
   return stackel::soundOwner != nullptr ? stackel::soundOwner->Mix(frames) : nullptr;
 }
